In a right-to-left window, the layout of an application tile should mirror the left-to-right one. Today the tick, the icon, the text and the refusal dot have separate right-to-left arithmetic, and one case comes out wrong. When a tile is too narrow to leave any room for text, the dot can land on top of the app's icon instead of past it. Place the dot there as the mirror of its left-to-right position, and settle the mirroring in one place so that spacing can change without correcting two directions. Tiles with room for text must keep their current positions.

The paint code works out several horizontal positions twice, once per direction. The tick, the icon slot, the text area, the name's rectangle and the refusal dot have a conditional on `rtl` with one formula for each side. Three of the right-to-left formulas start from `tile.right()` or `text.right()` and need a + 1, because `QRect::right()` is the last pixel inside the rectangle. The dot has its + 1 on the other branch. All of this is easy to get wrong when a distance changes, since each of the two formulas must be corrected by hand.

The formulas agree as long as the text has room. Take a tile at left 0, 400 pixels wide, with an 18 pixel tick and an icon. `start` ends at 16 + 18 + 16 + 48 + 16 = 114, and the text is 270 wide. In right-to-left, the tick is at 366, the icon slot at 302 and the text area spans 16 to 285. A name 80 pixels wide starts at 206 and the dot at 194. In left-to-right the name starts at 114 and the dot at 200, so the dot covers 200 to 205, whose mirror image inside 0 to 399 starts at 194.

They stop agreeing when `textWidth` is clamped to 0. The right-to-left branch places the text at `tile.left() + 16`, which is the mirrored position only if the width is exactly `tile.width() - start - 16`. With a tile 100 pixels wide that expression is -30, and the clamp breaks the relation. The elided name should be empty there, so its rectangle has width 0 and starts at 16, and the dot goes to 16 - 6 - 6 = 4. The icon slot runs from 2 to 49, so the dot is painted over the icon. In left-to-right the same tile puts the dot at 120, past the icon and outside the tile.

I could repair only that text formula by starting from `tile.right() - start - textWidth + 1`. That fixes the dot, but it leaves the parallel formulas that allowed the mistake. The cause is that direction is mixed into every position, so I prefer to remove direction from the layout and apply it once at the end.

The plan is to compute the rectangles as they lie from left to right and to pass each one through a single step just before drawing. Qt already has that step: `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle, and reflects the logical one inside the bounding one for right-to-left. `QStyle` is already in use here, so I need no new include. A small lambda named `visual` binds the option's direction and the tile, which keeps the calls short.

The other tool at hand would be to flip the painter with a negative horizontal scale. I reject it because it would also mirror the icon's pixels and the letters, and undoing that for the pixmap and both text lines costs more than it saves. Mirroring rectangles leaves the contents alone.

The columns themselves move into a helper, `columnsOf`, which takes the tile, the tick's size and whether there is an icon. It walks a single `x` from the left edge and yields the tick, the icon slot and the text area. The icon still takes up room only when it exists, so the text keeps moving up next to the tick without one. The clamp stays, with the width now taken as the distance from `x` to the right margin, which equals the former `tile.width() - start - 16`. The 16 pixel distance gets one name, and so does the 6 pixel gap before the dot, which is needed both when reserving room for the dot and when placing it.

Running the 100 pixel tile through the new lines gives a text area at 114 with width 0, an empty name rectangle at the same place, and a logical dot from 120 to 125. Reflected inside 0 to 99, the dot starts at -26. It no longer touches the icon and lies outside the tile, just as it does in left-to-right. For the 400 pixel tile, the logical name spans 114 to 193 and the dot 200 to 205, which reflect to 206 and 194, the same values as before.

The icon needs care, because the pixmap is centred in its 48 pixel slot with integer division. I have to reflect the slot and centre afterwards, not reflect the centred pixmap. For a pixmap 40 pixels wide in the 400 pixel tile, centring in the reflected slot gives 305, as today, whereas reflecting the centred rectangle would give 307. Existing icons must not move by two pixels, so `visual` is applied to `columns.icon` before the centre is taken.

Text alignment is a separate matter from position. The `draw` lambda must keep its `rtl` conditional, because `Qt::AlignAbsolute` needs to know which side of the rectangle the text hugs, and the text's own reading direction is chosen from its content. The lambda now receives a left-to-right rectangle and reflects it when it calls `drawText`. Both the name and the package line go through it, so neither caller has to think about direction.

The vertical values are untouched: the tick, the slot and the dot keep their centring, and the text keeps its 10 pixel inset. The icon data has to be read before the tick is drawn, since the layout needs to know whether it is valid; this changes the order of a model read and nothing on screen. The comment at the top of the source says that positions are mirrored by hand, so it has to describe the single step instead.

A test should paint a refused tile with an icon into an image in both directions and locate the dot by its colour. At 400 pixels, the right-to-left dot should be the reflection of the left-to-right one, give or take antialiasing. The case that fails today is a tile about 100 pixels wide, placed well inside a larger image so that painting outside the tile can be observed. Its icon area should contain no dot pixels. A case without an icon should pin down the text's place next to the tick.

@@ -1,8 +1,8 @@
 /*
  * Paints one application tile from the values the model returns for its roles, and fixes the
- * tile's height. Positions are worked out from the leading edge and mirrored by hand when the
- * option's direction is right-to-left. The delegate holds no state of its own, so a tile's look
- * follows from the option and the index alone.
+ * tile's height. Positions are worked out as they lie in a left-to-right tile, and one step in
+ * `paint` mirrors them inside the tile when the option's direction is right-to-left. The delegate
+ * holds no state of its own, so a tile's look follows from the option and the index alone.
  */
 #include "features/per_app_proxy/widget/app_tile_delegate.h"
 
@@ -19,6 +19,38 @@
 
 namespace zarvo {
 
+namespace {
+
+// From the tile's side edges to its content, and between the tick, the icon and the text.
+constexpr int kColumnGap = 16;
+// Between the name and the refusal dot.
+constexpr int kDotGap = 6;
+
+// The columns of a tile as they lie from left to right; `icon` is null when there is no icon.
+struct TileColumns {
+    QRect tick, icon, text;
+};
+
+TileColumns columnsOf(const QRect& tile, const QSize& tickSize, bool hasIcon) {
+    TileColumns columns;
+    const int middle = tile.center().y();
+    int x = tile.left() + kColumnGap;
+    columns.tick = QRect(QPoint(x, middle - tickSize.height() / 2), tickSize);
+    x += tickSize.width() + kColumnGap;
+    // Advances only when there is an icon; without one the text moves up next to the tick.
+    if (hasIcon) {
+        constexpr int size = AppTileDelegate::kIconSize;
+        columns.icon = QRect(x, middle - size / 2, size, size);
+        x += size + kColumnGap;
+    }
+    // Clamped because a very narrow tile would otherwise give a negative width.
+    const int textWidth = std::max(0, tile.right() + 1 - kColumnGap - x);
+    columns.text = QRect(x, tile.top() + 10, textWidth, tile.height() - 20);
+    return columns;
+}
+
+}  // namespace
+
 // The height ignores the font and the content; the list view multiplies the same constant to get
 // its scroll range, so the two must stay equal.
 QSize AppTileDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const {
@@ -32,6 +64,9 @@
     const ui::ColorScheme scheme = ui::schemeOfPalette(option.palette);
     const bool rtl = option.direction == Qt::RightToLeft;
     const QRect tile = option.rect;
+    // The one place that mirrors: the rectangles below are left-to-right ones until they pass
+    // through here, right before they are drawn.
+    const auto visual = [&](const QRect& logical) { return QStyle::visualRect(option.direction, tile, logical); };
     // Focus gets the same background as hover, which shows keyboard users the tile that Space or
     // Enter will act on.
     if (option.state & (QStyle::State_MouseOver | QStyle::State_HasFocus)) painter->fillRect(tile, scheme.surfaceContainer);
@@ -47,25 +82,21 @@
     const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
     const QSize boxSize(style->pixelMetric(QStyle::PM_IndicatorWidth, &box, option.widget),
                         style->pixelMetric(QStyle::PM_IndicatorHeight, &box, option.widget));
-    const int boxX = rtl ? tile.right() - 16 - boxSize.width() + 1 : tile.left() + 16;
-    box.rect = QRect(QPoint(boxX, tile.center().y() - boxSize.height() / 2), boxSize);
+    const QVariant icon = index.data(AppListModel::IconRole);
+    const TileColumns columns = columnsOf(tile, boxSize, icon.isValid());
+    box.rect = visual(columns.tick);
     style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &box, painter, option.widget);
 
-    int start = 16 + boxSize.width() + 16;
-    const QVariant icon = index.data(AppListModel::IconRole);
     if (icon.isValid()) {
-        const QRect at(rtl ? tile.right() - start - kIconSize + 1 : tile.left() + start, tile.center().y() - kIconSize / 2,
-                       kIconSize, kIconSize);
+        // The slot is mirrored before the pixmap is centred in it, so rounding is the same in both
+        // directions.
+        const QRect at = visual(columns.icon);
         const QPixmap pixmap = icon.value<QPixmap>();
         // A scaled pixmap can be smaller than its 48 by 48 slot in one direction, so it is centred
         // there instead of stretched.
         painter->drawPixmap(QRect(at.center() - QPoint(pixmap.width() / 2, pixmap.height() / 2), pixmap.size()), pixmap);
-        // Advances only when there is an icon; without one the text moves up next to the tick.
-        start += kIconSize + 16;
     }
-    // Clamped because a very narrow tile would otherwise give a negative width.
-    const int textWidth = std::max(0, tile.width() - start - 16);
-    const QRect text(rtl ? tile.left() + 16 : tile.left() + start, tile.top() + 10, textWidth, tile.height() - 20);
+    const QRect& text = columns.text;
 
     QFont titleFont = option.font;
     titleFont.setPixelSize(16);
@@ -76,15 +107,15 @@
     // right-to-left window) and placed at the window's leading edge.
     const auto draw = [&](const QRect& at, const QString& shown) {
         painter->setLayoutDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-        painter->drawText(at, Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        painter->drawText(visual(at), Qt::AlignAbsolute | (rtl ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     };
     const bool refused = index.data(AppListModel::RefusedRole).toBool();
-    const int dotRoom = refused ? 6 + kDotSize : 0;
+    const int dotRoom = refused ? kDotGap + kDotSize : 0;
     const QString title = titleMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, std::max(0, text.width() - dotRoom));
     // The rectangle hugs the visible name, because the dot is placed from its edge. The cap keeps
     // it inside the text area.
     const int titleWidth = std::min(titleMetrics.horizontalAdvance(title), text.width());
-    const QRect titleRect(rtl ? text.right() - titleWidth + 1 : text.left(), text.top(), titleWidth, titleMetrics.height());
+    const QRect titleRect(text.left(), text.top(), titleWidth, titleMetrics.height());
     painter->setFont(titleFont);
     painter->setPen(scheme.onSurface);
     draw(titleRect, title);
@@ -92,11 +123,10 @@
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(scheme.error);
-        // The dot follows the name on its trailing side, 6 pixels away: to the left in
-        // right-to-left, otherwise to the right, where + 1 steps past the last pixel inside the
-        // rectangle.
-        const int dotX = rtl ? titleRect.left() - 6 - kDotSize : titleRect.right() + 1 + 6;
-        painter->drawEllipse(QRect(dotX, titleRect.center().y() - kDotSize / 2, kDotSize, kDotSize));
+        // The dot follows the name on its trailing side; + 1 steps past the last pixel inside the
+        // name's rectangle.
+        const QRect dot(titleRect.right() + 1 + kDotGap, titleRect.center().y() - kDotSize / 2, kDotSize, kDotSize);
+        painter->drawEllipse(visual(dot));
     }
     painter->setFont(subtitleFont);
     painter->setPen(scheme.onSurfaceVariant);
